When an H/V IRQ is enabled, or its timers are written, shortly after the beam has passed the programmed point, the scheduler only records the point as passed and the IRQ waits for the next match. With V enabled, that is a whole frame. Add an opt-in setting, the environment variable SNES_LATE_IRQ_WINDOW: a decimal count of master cycles, at most one line, within which a point just passed on the current line is still raised, provided no IRQ has fired yet in that frame. The predicted distance to the next IRQ must agree. Unset or invalid, timing stays as today.

The scheduler walks the scan position in steps and compares the IRQ point of the current line, `p`, with the step that starts at column `c`. If `p` lies inside the step, the IRQ is raised and `hpos` becomes `p + 1`. If `p` is smaller than `c`, the code increments `irq_points_passed` and stores the point, unless an IRQ has already fired this frame or that point is the one stored last, but raises nothing. A point that is one cycle behind is therefore treated like a point a thousand cycles behind.

This matters because the scan position trails the CPU's clock and is caught up in pieces, so the position at which a timer write takes effect probably depends on where the last catch-up ended. A handler that sets a V timer for the current line and lands slightly late loses its IRQ for the frame. An exact machine may lose it too, so I do not want to change the default. An opt-in tolerance lets somebody check whether a slightly late point explains a missing raster effect, or keep such a program running.

Take V only enabled, `v_timer` 100, `vpos` 100, `hpos` 40, no IRQ fired this frame, and a request for 200 cycles. Today `p` is 0, which is less than 40, so the point is recorded as 40 cycles late, `irq_flag` is not set, and the position moves on to column 240. `cycles_to_irq` gives 262 * 1364 - 40, which is 357328. With the window at 64, the same request raises the IRQ, stops at column 41, and `cycles_to_irq` asked beforehand gives 1. With the window at 32, the lateness of 40 is outside the window, and both results stay as they are today.

The setting has to live entirely in this file, because the header does not change. An exported global in the manner of `g_irq_checks_off` would need a declaration there before anybody could set it. An environment variable needs none, and reading it once at first use keeps the cost out of the loop. I parse it with `strtol` and treat trailing garbage, an empty string, zero and negative numbers as 0. Since `c - p` is at least 1 whenever `p < c`, a window of 0 can never match, so no separate on/off flag is needed.

Larger values are capped at `kMasterPerLine - 1`, which is 1363. Only the point of the current line is considered, so the greatest possible lateness is column 1363 with a point at column 0. A larger window would suggest that points on earlier lines are also picked up, which they are not. Supporting earlier lines would need a memory of when the timers were written, and that is a different feature.

The main danger is raising the same point twice. After a normal IRQ the position is `p + 1`, so on the next call that point is one cycle behind and would fall inside any nonzero window. The flag `irq_fired_this_frame` already separates these cases, and the passed-point recording relies on it in the same way. I require it to be clear for a late raise, and raising sets it. The price is that a second point programmed later in the same frame gets no tolerance, so the task limits the option to a frame in which no IRQ has fired yet.

The next question is how far the position should move when a late IRQ is raised. Moving it back to `p + 1` would rewind time that has already been run, which is wrong. Returning at once with no progress would be risky for a caller that loops on the result. Running one cycle mirrors the on-time case, which also stops one cycle past the point it fires at. So I raise the IRQ, cut the step `s` to 1 and set the remaining request `n` to 1 as well, and the loop then ends by itself.

Letting the shortened step fall through the rest of the loop body is better than an early return. An on-time point is a multiple of 4, so `p + 1` is never 1024 or 1364. A late raise can start at any column after 0. From column 1023 on a visible line, one cycle reaches 1024, where the step comment says HDMA runs. From column 1363, one cycle ends the line. An early return at either place would skip the work that belongs there, while an ordinary one-cycle step goes through the same handling as any other step.

The order inside the loop matters too. `auto_joy_timer` is reduced by `s`, so the late check has to come before that subtraction; otherwise the timer would lose the whole uncut step while only one cycle runs. Placing it directly after the step is cut gives that. It cannot disturb the automatic joypad read at `v == 225 && c == 0`, because no point can be behind column 0.

The rule for where a line's IRQ point lies is now needed in two more places besides the existing check, so I want it in one helper. It returns the column, or a sentinel when no IRQ is enabled, when the V timer names another line, or when the column is not below `kMasterPerLine`. The sentinel is the largest 32-bit value, so `p < c` is false for it without a special case. The three assignments that raise an IRQ also go into a small helper, so that late and on-time IRQs count identically. A point raised late is not recorded as passed as well, since the fired flag is set by the time that check is reached.

`cycles_to_irq` must agree with the walk, because the bridge and the frame driver ask it how far away the next IRQ is. If it kept answering a frame for a point about to be raised, a caller could plan a long run and notice the IRQ only at the end of it. The natural distance is zero, but 0 already means that no IRQ is enabled or that one is already flagged, so I return 1, which is exactly the cycle the late raise consumes. The existing test for `irq_flag` stays in front of this. The late check also respects `g_irq_checks_off`, so no late point is announced while checks are off.

`snes_catch_up` needs no new logic. It stops when fewer cycles ran than were asked for, and a late raise produces that result for any piece longer than one cycle. When the piece is exactly one cycle, the counter has reached the requested clock and the loop ends anyway. Only its remark about stopping just past an IRQ point needs rewording, because a late stop can be further from the point than that.

A test should first pin the default: with the variable unset, the 40-cycle case still runs all 200 cycles and predicts 357328. With the window at 64, it should check the flag, column 41, a prediction of 1, and that clearing `irq_flag` and running on does not raise the point again in that frame. A case with H and V enabled, `h_timer` 300, `hpos` 1363 and a window of 200 is 163 cycles late and should end at column 0 of the next line with the flag set. Since the variable is read once per process, the cases with a window need it set before the scheduler first looks at it, probably in a separate test process.

@@ -1,4 +1,6 @@
 #include "snes/scheduler.h"
+
+#include <cstdlib>
 
 #include "snes/chips.h"
 #include "snes/joypad.h"
@@ -8,6 +10,50 @@
 bool g_irq_checks_off = false;
 
 namespace {
+
+// irq_column's answer for a line without an IRQ point; larger than any column.
+constexpr uint32_t kNoIrqPoint = 0xFFFFFFFFu;
+
+// SNES_LATE_IRQ_WINDOW's text to master cycles: decimal, capped at one cycle less than a line;
+// unset, empty, negative or malformed text gives 0, which raises no late point.
+uint32_t parse_late_irq_window(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  constexpr long kMax = long(kMasterPerLine) - 1;
+  return uint32_t(value < kMax ? value : kMax);
+}
+
+// How far behind the scan position an IRQ point may lie and still be raised. Read once, at the
+// first use.
+uint32_t late_irq_window() {
+  static const uint32_t window = parse_late_irq_window(std::getenv("SNES_LATE_IRQ_WINDOW"));
+  return window;
+}
+
+// The column of line v's IRQ point: h_timer * 4 cycles into the line, or 0 with only V enabled;
+// with only H enabled every line has one.
+uint32_t irq_column(const Snes* snes, uint32_t v) {
+  if (!snes->h_irq_enabled && !snes->v_irq_enabled) return kNoIrqPoint;
+  if (snes->v_irq_enabled && v != snes->v_timer) return kNoIrqPoint;
+  uint32_t p = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
+  return p < kMasterPerLine ? p : kNoIrqPoint;
+}
+
+void raise_irq(Snes* snes) {
+  snes->irq_count++;
+  snes->irq_flag = 1;
+  snes->irq_fired_this_frame = 1;
+}
+
+// True when line v's point lies behind c but inside the late window. Only the first IRQ of a frame
+// can be late: a point that has just fired is behind c as well and must not fire again.
+bool late_irq_due(const Snes* snes, uint32_t c, uint32_t v) {
+  if (g_irq_checks_off || snes->irq_fired_this_frame) return false;
+  uint32_t p = irq_column(snes, v);
+  return p < c && c - p <= late_irq_window();
+}
 
 // Runs when vpos wraps to 0: it clears NMI, wraps the PPU frame, restarts HDMA unless deferred,
 // and counts a frame in which an enabled IRQ never fired.
@@ -33,20 +79,24 @@
     if (n < s) s = n;
     if (v < 225 && c < 1024 && s > 1024 - c) s = 1024 - c;
 
+    // A late point is raised at once. One more cycle runs and ends the request; it is an ordinary
+    // step, so a line end or column 1024 right after c is still handled.
+    if (late_irq_due(snes, c, v)) {
+      raise_irq(snes);
+      s = n = 1;
+    }
+
     if (snes->auto_joy_enabled && v == 225 && c == 0) {
       snes->auto_joy_timer = 4224;
       joypad_auto_read(snes);
     }
     if (snes->auto_joy_timer) snes->auto_joy_timer = snes->auto_joy_timer > s ? snes->auto_joy_timer - s : 0;
 
-    if (!g_irq_checks_off && (snes->h_irq_enabled || snes->v_irq_enabled)) {
-      // The IRQ point is h_timer * 4 cycles into the line, or 0 with only V enabled; with only H
-      // enabled every line matches.
-      uint32_t p = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
-      bool on_line = snes->v_irq_enabled ? (v == snes->v_timer) : true;
-      if (on_line && p < kMasterPerLine) {
-        // A point already behind c is not fired; it is recorded once per line and column pair, and
-        // only while no IRQ fired this frame.
+    if (!g_irq_checks_off) {
+      uint32_t p = irq_column(snes, v);
+      if (p != kNoIrqPoint) {
+        // A point behind c that the late window did not raise above is not fired; it is recorded
+        // once per line and column pair, and only while no IRQ fired this frame.
         if (p < c) {
           uint32_t point = v * 0x10000 + p;
           if (!snes->irq_fired_this_frame && point != snes->irq_last_passed_point) {
@@ -56,9 +106,7 @@
             snes->irq_last_passed_late = uint16_t(c - p);
           }
         } else if (p < c + s) {
-          snes->irq_count++;
-          snes->irq_flag = 1;
-          snes->irq_fired_this_frame = 1;
+          raise_irq(snes);
           snes->hpos = uint16_t(p + 1);
           snes->vpos = uint16_t(v);
           snes->in_vblank = v >= 225;
@@ -105,22 +153,25 @@
     // Spans beyond 32 bits are run in pieces.
     uint32_t piece = want > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(want);
     uint32_t ran = snes_run_cycles(snes, piece);
-    if (ran < piece) break;  // stopped just past an IRQ point
+    if (ran < piece) break;  // stopped by an IRQ, on time or late
   }
 }
 
 uint32_t cycles_to_irq(const Snes* snes) {
   // 0 means no IRQ enabled or one already flagged. With only H enabled, the result is the distance
   // to the next point, which is a full line when hpos sits exactly on it; an h_timer above 340
-  // counts as column 0.
+  // counts as column 0. A point still inside the late window comes before all that and gives 1,
+  // the cycle that raises it.
   if (snes->irq_flag || (!snes->h_irq_enabled && !snes->v_irq_enabled)) return 0;
+  if (late_irq_due(snes, snes->hpos, snes->vpos)) return 1;
   uint32_t a = 0;
   if (snes->h_irq_enabled) a = snes->h_timer > 340 ? 0 : uint32_t(snes->h_timer) * 4;
   if (!snes->v_irq_enabled) return snes->hpos < a ? a - snes->hpos : a - snes->hpos + kMasterPerLine;
   if (snes->v_timer >= kLinesPerFrame) return 0;
   int64_t e = int64_t(snes->v_timer) - snes->vpos;
   if (snes->v_timer < snes->vpos) e += kLinesPerFrame;
-  // When already on the IRQ line and past the point, the next one is a whole frame away.
+  // When already on the IRQ line and past the point, with no late IRQ due, the next one is a whole
+  // frame away.
   if (e == 0) e = snes->hpos < a ? 0 : kLinesPerFrame;
   int64_t answer = e * kMasterPerLine + a - snes->hpos;
   return answer > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(answer);
